The random comparison in AgreeWithEverySelection accepts any valid result that changes as few outside tracks as possible. When several selections are equally near, a wrong pick passes, although Choices documents which one wins. A change list with entries missing or out of order passes too, and a refusal only needs some text. The tests should hold random choices to the documented selection for as long as no group has stopped, to the complete ordered change list, and to refusals that leave the selection alone and give a minimal set of rules. Ties should also have small readable cases.

The random test is the strongest check on Choices, because it compares each answer with every valid selection of a small piece. For a choice that succeeds, though, it reduces the comparison to one number. It computes fewest, the smallest count of outside tracks that differ from before, and then requires the result to change exactly that many. Any selection that reaches the count is as good as any other to this test.

The documentation of Choices promises more than that. Among the equally near selections, the tracks that play go on playing, in name order, and then the other tracks stay off, from the last name to the first. The same choice on the same selection must therefore always give the same result. A listener would notice a broken tie rule as the wrong instrument coming in, yet the count cannot reveal it.

A small piece shows the gap. Take a group Voices that plays exactly one of Alto, Mezzo and Soprano, and start with Soprano. Turning Soprano off leaves two valid answers, Alto or Mezzo, and each changes one outside track, so fewest is 1. Under the present lines a result with Mezzo gives changed equal to 1 and passes. The documented answer is Alto, because Mezzo gets its wish to stay off before Alto does. Under the new lines only Alto passes.

The change list has a similar hole. The loop over result.changes checks that each listed element is in the state the list gives. If setElement returned an empty list after also stopping a track and starting a group, the loop body would not run and nothing would fail. The order, documented as tracks and then groups, each by name, is not checked there either. A page that updates its switches from this list would go out of step with the real selection.

On refusals, the branch only asks that the text is not empty. The reasons are documented as a smallest set of rules that stops the choice, and a refused choice must change nothing. The random loop tests neither promise, even though all the selections needed to do so are already enumerated.

For the exact pick I want a reference that is too simple to share a mistake with the solver. While the loop looks for fewest, it can also keep the selections that reach it, in closest. The helper promised then goes through the wishes one at a time and keeps only the selections that grant the wish, unless none does. Every track gets one wish, so once all of them are handled a single selection remains. Calling Solver::settle for the expected value would be shorter, but Choices is documented as relying on it, so the test would compare the solver with itself.

Group memory is the one awkward part. A group turned on again plays the tracks that played below it when it last stopped, and the documentation does not say in which order those tracks are wished for. Guessing an order would pin something that nobody promised. I therefore compare the exact selection only while no group has stopped since start, using a flag that is set after the comparison. The choice that stops a group is still compared, and the later ones in that piece keep the distance check and the other checks.

That restriction needs a guard, because a condition that silently skipped everything would make the new check worthless. A counter, pinned, records how many picks were compared, and the end of the test requires more than 50, next to the existing bounds on done and refused. The first choice of each piece always qualifies when it succeeds, so I expect the real number to be well above that. I keep the bound low on purpose, since it guards against an empty check and does not measure coverage.

For the change list, before has to cover groups as well as tracks. At present it holds one flag per track. Choices::plays answers for any element, so a helper can read the flags of the whole model before and after the choice. The model numbers tracks first and then groups, each in name order, so walking the element numbers and skipping e itself gives exactly the documented list. Comparing it through describe reuses the notation of the other tests and gives a readable failure. The lines that index before by track still work, because the tracks come first.

For refusals, each reason carries a kind and a name, which is enough to find its rule in the model. Random pieces can contain the same always-on rule twice, but the two copies mean the same thing, so taking the first match does no harm. With those rule numbers, Selections::honouring can answer two questions. Under the given rules alone, no selection may have the element as asked. After leaving out any one of them, some selection must.

An empty list of reasons needs no special case. It is documented for a group without any track below it, where the structure alone refuses. With no rules to honour, every selection qualifies, and still none of them plays that group, so the first question correctly answers no. If reasons were wrongly empty in another case, some selection would have the element as asked and the check would fail.

I also want the tie rule stated in a case that a person can work out by hand, because a mismatch in a random piece takes effort to read. With Strings limited to two of Cello, Viola and Violin, and Cello and Violin playing, turning Viola on must drop one of them. Cello comes first by name and goes on, so the list is "-Violin". With only Soprano playing, turning Strings on brings in Cello. The tracks are given out of name order, so a pick that followed the input order would show up.

The random sequence must stay as it is. None of the new checks draws from rng, so the seed still produces the same pieces and the same choices, and the existing bounds on done and refused keep their meaning. The existing assertions all stay as well. The distance check in particular remains useful for the choices made after a group has stopped, where the exact pick is not compared.

The extra cost should be small. The pieces have at most seven tracks, so there are at most 128 selections to filter for each wish or each rule left out. I keep the reference code in small functions beside describe, so the loop still reads as a sequence of statements about one choice. What remains to be confirmed by running the suite is that the program meets these stricter checks, which follow from what its headers document.

@@ -53,6 +53,82 @@
     for (const ChoiceResult::Change& c : changes)
         text += (text.empty() ? "" : " ") + std::string(c.on ? "+" : "-") + c.element;
     return text;
+}
+
+// The names of the tracks that play, in the model's order, which is name order.
+std::vector<std::string> trackNames(const RuleModel& model, const std::vector<char>& plays)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < model.trackCount(); ++t)
+        if (plays[t])
+            names.push_back(model.name(t));
+    return names;
+}
+
+// One flag per element of the model, groups included: whether it plays now.
+std::vector<char> elementsPlaying(const Choices& choices, const RuleModel& model)
+{
+    std::vector<char> plays(model.elementCount());
+    for (int x = 0; x < model.elementCount(); ++x)
+        plays[x] = static_cast<char>(choices.plays(model.name(x)));
+    return plays;
+}
+
+// The list a choice on e must give, as describe writes it: every other element that changed, the
+// tracks then the groups, each in name order, which is the order of the model's numbers.
+std::string describeChanges(const RuleModel& model, int e, const std::vector<char>& before,
+                            const std::vector<char>& after)
+{
+    std::vector<ChoiceResult::Change> changes;
+    for (int x = 0; x < model.elementCount(); ++x)
+        if (x != e && before[x] != after[x])
+            changes.push_back({model.name(x), after[x] != 0});
+    return describe(changes);
+}
+
+// The one of the closest selections that Choices promises when no group remembers anything. Each
+// wish in turn keeps the selections that grant it, unless none does: the tracks playing before go
+// on, from the first name; then the others stay off, from the last name.
+const Selections::One* promised(std::vector<const Selections::One*> closest,
+                                const std::vector<char>& before, int trackCount)
+{
+    const auto wish = [&closest](int t, bool on) {
+        std::vector<const Selections::One*> granting;
+        for (const Selections::One* s : closest)
+            if ((s->plays[t] != 0) == on)
+                granting.push_back(s);
+        if (!granting.empty())
+            closest = granting;
+    };
+    for (int t = 0; t < trackCount; ++t)
+        if (before[t])
+            wish(t, true);
+    for (int t = trackCount - 1; t >= 0; --t)
+        if (!before[t])
+            wish(t, false);
+    return closest.front();
+}
+
+// The model's numbers of the rules a refusal gives; one the model does not have is left out.
+std::vector<int> ruleNumbers(const RuleModel& model, const std::vector<RuleWords>& reasons)
+{
+    std::vector<int> numbers;
+    for (const RuleWords& words : reasons)
+        for (size_t r = 0; r < model.rules().size(); ++r)
+            if (model.rules()[r].kind == words.kind && model.rules()[r].name == words.name) {
+                numbers.push_back(static_cast<int>(r));
+                break;
+            }
+    return numbers;
+}
+
+// Whether some selection that honours these rules, the others set aside, has e as asked.
+bool possible(const Selections& selections, const std::vector<int>& rules, int e, bool on)
+{
+    for (const Selections::One* s : selections.honouring(&rules))
+        if ((s->plays[e] != 0) == on)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,6 +204,30 @@
     EXPECT_EQ(result.reasons[1].elements, (std::vector<std::string>{"Drums", "Pad"}));
 }
 
+// Several selections are equally near here, so the names decide. The tracks are listed out of name
+// order, which must not matter.
+TEST(Choices, NamesDecideBetweenEquallyNearSelections)
+{
+    RuleInput in;
+    in.tracks = {"Violin", "Soprano", "Viola", "Mezzo", "Cello", "Alto"};
+    in.groups = {{"Strings", {"Violin", "Viola", "Cello"}, 0, 2},
+                 {"Voices", {"Soprano", "Mezzo", "Alto"}, 1, 1}};
+    in.rules = {{Kind::Group, "Strings", {}, {}}, {Kind::Group, "Voices", {}, {}}};
+    const Solver solver(in);
+    Choices choices(solver);
+
+    choices.start({"Violin", "Cello", "Soprano"});
+    EXPECT_EQ(describe(choices.setElement("Viola", true).changes), "-Violin")
+        << "one string must go: the first by name goes on";
+
+    choices.start({"Violin", "Cello", "Soprano"});
+    EXPECT_EQ(describe(choices.setElement("Soprano", false).changes), "+Alto")
+        << "one voice must come in: the first by name does";
+
+    choices.start({"Soprano"});
+    EXPECT_EQ(describe(choices.setElement("Strings", true).changes), "+Cello");
+}
+
 // Turning Keys off and on again brings back exactly the members that played before, and changes
 // are listed by name, not start order. The third start shows that start forgets what the earlier
 // turn-off stored.
@@ -151,13 +251,16 @@
 // Random pieces and choices against every selection: a choice is refused
 // exactly when no valid selection has the element as asked; otherwise the
 // result is valid, has the element as asked, and changes no more tracks
-// outside it than the closest valid selection does.
+// outside it than the closest valid selection does. Until a group stops, the
+// result is also the very selection that the order of the names decides. The
+// changes are listed in full, and a refusal gives a minimal set of rules.
 TEST(Choices, AgreeWithEverySelection)
 {
     // A fixed seed makes the 200 random pieces and their choices the same on every run.
     Rng rng(99);
     int done = 0;
     int refused = 0;
+    int pinned = 0; // the choices whose exact selection was compared
     for (int piece = 0; piece < 200; ++piece) {
         SCOPED_TRACE(piece);
         const RuleInput in = rulespieces::randomInput(rng);
@@ -173,19 +276,15 @@
         // A random valid selection, indexed by track, turned into the list of names that start
         // expects.
         const auto& first = valid[rng.bounded(static_cast<uint32_t>(valid.size()))]->plays;
-        std::vector<std::string> start;
-        for (int t = 0; t < model.trackCount(); ++t)
-            if (first[t])
-                start.push_back(model.name(t));
-        choices.start(start);
+        choices.start(trackNames(model, first));
+        // Once a group has stopped, what it played is remembered and may weigh on later choices.
+        bool groupStopped = false;
 
         for (int step = 0; step < 4; ++step) {
             // e ranges over tracks and groups alike, and on is picked at random.
             const int e = static_cast<int>(rng.bounded(model.elementCount()));
             const bool on = rng.bounded(2) != 0;
-            std::vector<char> before(model.trackCount());
-            for (int t = 0; t < model.trackCount(); ++t)
-                before[t] = static_cast<char>(choices.plays(model.name(t)));
+            const std::vector<char> before = elementsPlaying(choices, model);
             // free marks the tracks the choice itself is about, whose change is not counted: the
             // track e, or every track under group e. The worklist walks down through nested
             // groups.
@@ -209,12 +308,18 @@
             // valid selections with e as asked; it stays -1 when there are none. plays is indexed
             // by element, so groups can be tested here too.
             int fewest = -1;
+            std::vector<const Selections::One*> closest; // the selections that change that few
             for (const auto* s : valid)
                 if ((s->plays[e] != 0) == on) {
                     int changed = 0;
                     for (int t = 0; t < model.trackCount(); ++t)
                         changed += !free[t] && s->plays[t] != before[t];
-                    fewest = fewest < 0 ? changed : std::min(fewest, changed);
+                    if (fewest < 0 || changed < fewest) {
+                        fewest = changed;
+                        closest.clear();
+                    }
+                    if (changed == fewest)
+                        closest.push_back(s);
                 }
 
             const ChoiceResult result = choices.setElement(model.name(e), on);
@@ -224,6 +329,17 @@
             if (fewest < 0) {
                 ++refused;
                 EXPECT_FALSE(result.text.empty());
+                EXPECT_EQ(choices.playing(), trackNames(model, before));
+                // The rules given stop the choice by themselves, and each one is needed: without
+                // it, the others let e be as asked.
+                const std::vector<int> rules = ruleNumbers(model, result.reasons);
+                ASSERT_EQ(rules.size(), result.reasons.size());
+                EXPECT_FALSE(possible(selections, rules, e, on)) << model.name(e) << on;
+                for (int rule : rules) {
+                    std::vector<int> others = rules;
+                    std::erase(others, rule);
+                    EXPECT_TRUE(possible(selections, others, e, on)) << model.rules()[rule].name;
+                }
                 continue;
             }
             ++done;
@@ -236,12 +352,23 @@
             EXPECT_EQ(changed, fewest);
             for (const ChoiceResult::Change& c : result.changes)
                 EXPECT_EQ(choices.plays(c.element), c.on ? 1 : 0) << c.element;
+            const std::vector<char> after = elementsPlaying(choices, model);
+            EXPECT_EQ(describe(result.changes), describeChanges(model, e, before, after));
+            if (!groupStopped) {
+                ++pinned;
+                const Selections::One* expected = promised(closest, before, model.trackCount());
+                EXPECT_EQ(choices.playing(), trackNames(model, expected->plays))
+                    << model.name(e) << on;
+            }
+            for (int g = model.trackCount(); g < model.elementCount(); ++g)
+                groupStopped = groupStopped || (before[g] && !after[g]);
         }
     }
     // Lower bounds that make sure both the done branch and the refused branch were actually
     // exercised across the pieces.
     EXPECT_GT(done, 200);
     EXPECT_GT(refused, 30);
+    EXPECT_GT(pinned, 50) << "too few choices were compared with the exact selection";
 }
 
 // The first two values of levels bound the step in tenths of a dB, as the texts show: -120 is -12
